The text control tests are harder to maintain than they need to be. The label font size of 40 is written once where the label is built and again where refused sizes are checked, with a comment tying the two together. The clip rectangle is compared field by field although the UI tests already share a comparison for that. One test covers both preferred size and shadow, so its name has to join two subjects. Please tidy this so that each expectation is stated once and each test has one subject. Every existing check must remain, equally strict.

The weakness here is repetition, not a wrong result. MakeText calls SetFontSize(40), and BadSizesAreRefused ends by expecting fontSize() to equal a literal 40. The only link between the two is the comment above MakeText, which warns that the size test relies on that 40. If someone builds the labels at 32, the last check fails although the text control has done nothing wrong, and the comment is all that explains why.

I give that number a name in the fixture, kFontSize, and use it in both places. A static constexpr member suits this, because the bodies of TEST_F derive from TextTest and can read its protected members directly. EXPECT_FLOAT_EQ takes its arguments by value, and even binding them by reference would be fine for a static constexpr data member, since such members are implicitly inline from C++17 on. The code base already needs C++20, because World.h uses `using enum`. The comment that linked the two literals then becomes a description of the constant.

The clip check spells out x, y, width and height in four EXPECT_NEAR calls with the same tolerance of 1e-3f. UiTestObjects.h, which the file already includes, has an ExpectNear for Vector2 that compares x and y with a default tolerance of 1e-3f. Rect offers position() and size(), so two calls cover the same four numbers at the same tolerance. The Vector3 overload does not compete, because the conversion from Vector2 to Vector3 is explicit.

I considered a local helper that takes two Rects, but it would be a second copy of something the tests already share. The cost of reuse is that a failure is reported from the shared header with the names actual and expected, where today it names batch.clip.width. I accept that because the expected values 220, 465, 100 and 30 all differ, so the printed numbers still tell which field is off.

As an example, take a batch whose clip is 220, 465, 100, 30.5. Today the first three comparisons pass and the height comparison fails, since 0.5 is far above 1e-3. With the shared helper, the position comparison passes, and the size comparison fails on its y component with the same difference of 0.5. A clip of exactly 220, 465, 100, 30 passes either way. Strictness is therefore unchanged in both directions.

The vertex loop does two jobs. It checks that each vertex is red, and it folds a flag, outside, that becomes true once some vertex lies below expected.yMin(). I separate the two: the loop keeps only the colour check, and std::ranges::any_of answers the question about position. The colour check must stay in a loop of its own, because any_of stops at the first match and would skip the colours of the vertices after it.

With yMin at 465, a vertex at y 450 makes outside true today and makes any_of return true afterwards. If every vertex had a y of 465 or more, both forms would be false and the expectation would fail with the same message. The comparison remains a strict less-than, so a vertex exactly on the lower edge still does not count as outside. An empty vertex list also gives false in both forms.

PreferredSizeGrowsWithTheTextAndShadowCopiesEveryRun joins two subjects that share nothing but a label. The first half measures "Hi" and then "Hi there, longer", and compares the preferred width with what GetLayoutSizes reports. The second half counts mesh indices before and after a Shadow is added. I split it at that point into PreferredSizeGrowsWithTheText and ShadowCopiesEveryRun, so that a failure names the behaviour that broke. Anyone who filters tests by the old combined name has to use the new names.

The shadow test builds its label with "Hi there, longer" in the same 400 by 100 box, which is the content the mesh has today when the indices are counted. The one difference is that this label has not been measured and has not held "Hi" first. That should not matter: Text is documented to set its glyphs again when the text changes, and a graphic's mesh is built on demand. The plain count must still be taken before the Shadow is added, so I keep the comment that says so. After that, one reference to the mesh serves both the doubled count and the even number of texture runs. If the plain mesh has 90 indices, the test expects 180, as it does now.

In BadSizesAreRefused, three EXPECT_THROW lines differ only in the size they pass. A loop over 0, -3 and infinity states the rule once, and the size streamed into the message keeps a failure as specific as a separate line would be. The line spacing call tests another setter with NaN, so it stays on its own. The literals become floats, which is what SetFontSize receives today after conversion.

I leave the final fontSize() check after the loop instead of repeating it inside. Nothing in the test sets a valid size again, so a refused value that slipped into the label would still be there at the end, unless a later refused value replaced it, and that one would not be 40 either. One check at the end therefore covers all of the refusals, just as it does now.

The remaining changes are small. The file needs algorithm for any_of and initializer_list for the braced list in the loop, and it needs a using declaration for ExpectNear next to those for MakeCanvas and MakeRect. No check is dropped or loosened, and none needs the text control to behave differently, so the tests should pass against the engine as it stands.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/core/Errors.h"
@@ -19,19 +21,23 @@
 namespace engine {
 namespace {
 
+using test::ExpectNear;
 using test::MakeCanvas;
 using test::MakeRect;
 
 class TextTest : public ::testing::Test {
  protected:
-  // Returns a label at font size 40 in a box of the given size. The size test relies on that 40 as
-  // the value that must survive refused calls.
+  // The font size of every label that MakeText builds, and so the value that must survive refused
+  // calls.
+  static constexpr float kFontSize = 40;
+
+  // Returns a label at kFontSize in a box of the given size.
   Text& MakeText(const char* content, Vector2 size) {
     Canvas& canvas = MakeCanvas("Canvas");
     RectTransform& rect = MakeRect("Label", &canvas.rectTransform());
     rect.SetSizeDelta(size);
     auto& text = rect.sceneObject().AddComponent<Text>();
-    text.SetFontSize(40);
+    text.SetFontSize(kFontSize);
     text.SetText(content);
     return text;
   }
@@ -53,24 +59,24 @@
   const Rect expected{220, 465, 100, 30};
   for (const UiBatch& batch : list.batches()) {
     EXPECT_TRUE(batch.clipped);
-    EXPECT_NEAR(batch.clip.x, expected.x, 1e-3f);
-    EXPECT_NEAR(batch.clip.y, expected.y, 1e-3f);
-    EXPECT_NEAR(batch.clip.width, expected.width, 1e-3f);
-    EXPECT_NEAR(batch.clip.height, expected.height, 1e-3f);
+    ExpectNear(batch.clip.position(), expected.position());
+    ExpectNear(batch.clip.size(), expected.size());
     EXPECT_NE(batch.texture, nullptr);
   }
-  bool outside = false;
   for (const UiVertex& vertex : list.vertices()) {
     EXPECT_EQ(vertex.color, Color::red());
-    // Screen y grows upwards, so a vertex below the box has a y smaller than yMin.
-    outside = outside || vertex.position.y < expected.yMin();
   }
-  EXPECT_TRUE(outside) << "the wrapped lines run below the box, so clipping matters";
+  // Screen y grows upwards, so a vertex below the box has a y smaller than yMin.
+  const auto isBelowBox = [&expected](const UiVertex& vertex) {
+    return vertex.position.y < expected.yMin();
+  };
+  EXPECT_TRUE(std::ranges::any_of(list.vertices(), isBelowBox))
+      << "the wrapped lines run below the box, so clipping matters";
 }
 
 // The layout system must be given the same preferred width that the text reports itself, or a
 // layout group would size the label wrongly.
-TEST_F(TextTest, PreferredSizeGrowsWithTheTextAndShadowCopiesEveryRun) {
+TEST_F(TextTest, PreferredSizeGrowsWithTheText) {
   Text& text = MakeText("Hi", {400, 100});
   const Vector2 shortSize = text.preferredSize();
   text.SetText("Hi there, longer");
@@ -78,26 +84,31 @@
   EXPECT_GT(shortSize.x, 0);
   EXPECT_GT(longSize.x, shortSize.x);
   EXPECT_FLOAT_EQ(text.GetLayoutSizes(RectAxis::Horizontal).preferred, longSize.x);
+}
 
-  // Taken before the shadow is added, as the base for the doubled count: the shadow adds one full
-  // copy of the glyphs to the originals.
+// The shadow adds one full copy of the glyphs to the originals.
+TEST_F(TextTest, ShadowCopiesEveryRun) {
+  Text& text = MakeText("Hi there, longer", {400, 100});
+  // Taken before the shadow is added, as the base for the doubled count.
   const int plain = text.mesh().currentIndexCount();
   text.sceneObject().AddComponent<Shadow>();
-  EXPECT_EQ(text.mesh().currentIndexCount(), plain * 2);
+  const VertexHelper& shadowed = text.mesh();
+  EXPECT_EQ(shadowed.currentIndexCount(), plain * 2);
   // Each texture run appears once for the shadow and once for the text, so their number is even
   // whatever the content needs.
-  EXPECT_EQ(text.mesh().textureRuns().size() % 2, 0u);
+  EXPECT_EQ(shadowed.textureRuns().size() % 2, 0u);
 }
 
 // Zero, negative and non-finite sizes are all refused, and the last size that was accepted stays
 // in force.
 TEST_F(TextTest, BadSizesAreRefused) {
   Text& text = MakeText("x", {10, 10});
-  EXPECT_THROW(text.SetFontSize(0), ArgumentError);
-  EXPECT_THROW(text.SetFontSize(-3), ArgumentError);
-  EXPECT_THROW(text.SetFontSize(std::numeric_limits<float>::infinity()), ArgumentError);
-  EXPECT_THROW(text.SetLineSpacing(std::numeric_limits<float>::quiet_NaN()), ArgumentError);
-  EXPECT_FLOAT_EQ(text.fontSize(), 40);
+  using Limits = std::numeric_limits<float>;
+  for (const float size : {0.0f, -3.0f, Limits::infinity()}) {
+    EXPECT_THROW(text.SetFontSize(size), ArgumentError) << "font size " << size;
+  }
+  EXPECT_THROW(text.SetLineSpacing(Limits::quiet_NaN()), ArgumentError);
+  EXPECT_FLOAT_EQ(text.fontSize(), kFontSize);
 }
 
 }  // namespace
